The tests hardly exercise `core::line_path` with simplification switched off. The check we have passes two usable points, and a run that short is never simplified anyway, so it would still pass if the flag were ignored. Callers who turn simplification off expect their data back point for point. Please cover that promise: straight runs, repeated points and turns back, gaps, log and affine maps, coefficients that are not finite, and the long input that already has a simplified check. The existing checks must stay as strict, and the library itself should not change.

The contract of `line_path` is short: it draws a polyline through the mapped points, breaks the line where a mapped coordinate is not finite, and simplifies runs of 3 or more points when `simplify` is set. The last clause has two halves, and the half where `simplify` is false is barely tested. The check that passes `false` gives `x5` together with the two values 7 and 8, then asks for a size of 2. Its purpose is to show that extra entries of the longer array are ignored, and it does that well.

It says nothing about the flag, though. Two points form a run below the threshold of 3, so the result has two segments whether `simplify` is true or false. Suppose `line_path` ignored the flag and always simplified: this check would still pass. A caller who had asked for all the data would silently lose interior points.

The simplest input that separates the two settings is a straight run. I take x from 0 to 4 with y fixed at 2. With `simplify` set and a tolerance of 0.1, no interior point deviates from the line or turns back, so the path is a Move to (0, 2) and a Line to (4, 2). With `simplify` off, the path must be a Move to (0, 2) followed by Lines to x = 1, 2, 3 and 4, which makes five segments. I want both expectations side by side, because the first proves that the input really is one that simplification shortens.

The tolerance also has to be shown to be irrelevant when the flag is off. There is already another way to keep all points, since `simplify_run` keeps everything when `tol` is zero or less. A test that only used tolerance 0 could therefore pass for the wrong reason. I run the straight case with 0.0, 0.1 and 1e6, and expect the same five segments each time. At 1e6 an implementation that simplified by mistake would drop the interior points, so that value is a demanding one.

A few shapes deserve their own expectations. For x values 0, 1, 1, 0 on the line y = 0, the repeated point and the step back to the start must both remain, giving a Move and three Lines. A gap must still break the line: with y values 2, NaN, 2, 2, 2 the first point is a lone Move, and the remaining three points start with a new Move at x = 2. This also guards against an unsimplified path that joins the two sides of a gap.

The maps need the same treatment, because a scale can create gaps that the raw data does not have. With the log x map, the inputs 1, 10, 100, 0, 1000 contain a zero that has no image, so the kinds should be Move, Line, Line, Move. For the affine map `m`, the inputs (1, 1), (2, 2), (3, 3) should give (12, 97), (14, 94), (16, 91), with the middle point kept although all three lie on one line. The map `bad`, whose coefficients include NaN and INFINITY, should give an empty path with the flag off, just as it does with the flag on.

Long inputs matter separately, since the library probably handles them by a different route from short ones, and a small test would not reach it. The long test already has suitable `xs` and `ys`, with NaN marking the gaps. For the unsimplified result I do not need the run buffer that the simplified reference uses. It is enough to walk the data once, skip each NaN, and emit a Move for the first point after a gap and a Line otherwise. That reference never calls `simplify_run`, so a mistake there cannot hide in both sides of the comparison.

Several of these checks compare whole paths, and the long test already contains the loop that does so: it counts the segments whose kind, x or y differ. Copying that loop would be clumsy, so I move it into a helper, `expect_same_path`, that the long test and the new cases share. It compares the sizes first, because indexing both paths is only safe when they match, and then expects a difference count of zero. It reports one count rather than one failure per segment, which keeps a failure on the long input readable. It also takes the tolerance as a label, so messages still show which one failed.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a size mismatch the long test carries on to its next comparison. The mismatch is still recorded as a failure, so the check is no weaker, and the later comparisons may add useful information.

I considered adding only size checks with `false`, which would be shorter. A size alone would not notice a Line in place of a Move after a gap, or a point mapped to the wrong place. Comparing kind and coordinates costs little once the helper exists. The log case is the exception: there I compare kinds only, since the question is where the line breaks. All the expected coordinates in the small cases are small whole numbers, so exact comparison is safe.

@@ -20,6 +20,16 @@
     std::vector<SegmentKind> k;
     for (const auto& s : p) k.push_back(s.kind);
     return k;
+}
+
+// Same length, and the same kind and end point at every position; `tol` labels a failure.
+void expect_same_path(const Path& got, const Path& want, double tol) {
+    ASSERT_EQ(got.size(), want.size()) << tol;
+    size_t diff = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        diff += got[k].kind != want[k].kind || got[k].p.x != want[k].p.x ||
+                got[k].p.y != want[k].p.y;
+    EXPECT_EQ(diff, 0u) << tol;
 }
 
 std::vector<Point> simplified(const std::vector<Point>& run, double tol) {
@@ -151,9 +161,32 @@
     EXPECT_EQ(kinds(core::line_path(std::vector<double>{1, 1}, std::vector<double>{2, 2}, lin, true,
                                     0.1)),
               (std::vector<K>{K::Move, K::Line}));
+    // Without simplification x = 0 still breaks the line, and the straight run stays whole.
+    EXPECT_EQ(kinds(core::line_path(std::vector<double>{1, 10, 100, 0, 1000},
+                                    std::vector<double>{0, 0, 0, 0, 0}, logx, false, 0.1)),
+              (std::vector<K>{K::Move, K::Line, K::Line, K::Move}));
     // Extra entries of the longer array are ignored; nothing at all gives an empty path.
     EXPECT_EQ(core::line_path(x5, std::vector<double>{7, 8}, lin, false, 0.1).size(), 2u);
     EXPECT_TRUE(core::line_path({}, {}, lin, true, 0.1).empty());
+}
+
+TEST(line_path, simplify_off_keeps_every_point) {
+    using S = core::PathSegment;
+    const DataMap lin{};
+    const std::vector<double> xs{0, 1, 2, 3, 4}, flat(5, 2.0);
+    const Path ends{S::move(0, 2), S::line(4, 2)};
+    const Path whole{S::move(0, 2), S::line(1, 2), S::line(2, 2), S::line(3, 2), S::line(4, 2)};
+    // The flag decides, not the tolerance.
+    expect_same_path(core::line_path(xs, flat, lin, true, 0.1), ends, 0.1);
+    for (double tol : {0.0, 0.1, 1e6})
+        expect_same_path(core::line_path(xs, flat, lin, false, tol), whole, tol);
+    // A repeated point and a turn back to the start stay.
+    expect_same_path(core::line_path(std::vector<double>{0, 1, 1, 0},
+                                     std::vector<double>{0, 0, 0, 0}, lin, false, 0.1),
+                     Path{S::move(0, 0), S::line(1, 0), S::line(1, 0), S::line(0, 0)}, 0.1);
+    // A gap still starts a new run.
+    expect_same_path(core::line_path(xs, std::vector<double>{2, NaN, 2, 2, 2}, lin, false, 0.1),
+                     Path{S::move(0, 2), S::move(2, 2), S::line(3, 2), S::line(4, 2)}, 0.1);
 }
 
 TEST(line_path, affine_map_and_nonfinite_coefficients) {
@@ -165,7 +198,13 @@
     EXPECT_EQ(p[0].p.y, 97.0);
     EXPECT_EQ(p[1].p.x, 14.0);
     EXPECT_EQ(p[1].p.y, 94.0);
+    // Three points on one line, not simplified: the middle one is mapped and kept.
+    using S = core::PathSegment;
+    const std::vector<double> v3{1, 2, 3};
+    expect_same_path(core::line_path(v3, v3, m, false, 0.1),
+                     Path{S::move(12, 97), S::line(14, 94), S::line(16, 91)}, 0.1);
     const DataMap bad{ScaleFn{}, ScaleFn{}, NaN, 0, INFINITY, 0};
+    EXPECT_TRUE(core::line_path(v3, v3, bad, false, 0.1).empty());
     EXPECT_TRUE(
         core::line_path(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, bad, true, 0.1)
             .empty());
@@ -209,13 +248,18 @@
         }
         flush();
         const Path got = core::line_path(xs, ys, lin, true, tol);
-        ASSERT_EQ(got.size(), want.size()) << tol;
-        size_t diff = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-            diff += got[k].kind != want[k].kind || got[k].p.x != want[k].p.x ||
-                    got[k].p.y != want[k].p.y;
-        EXPECT_EQ(diff, 0u) << tol;
-    }
+        expect_same_path(got, want, tol);
+    }
+    // Not simplified: every finite point stays, and the first one after a gap is a Move.
+    Path all;
+    bool gap = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isnan(ys[i]))
+            all.push_back(gap ? core::PathSegment::move(xs[i], ys[i])
+                              : core::PathSegment::line(xs[i], ys[i]));
+        gap = std::isnan(ys[i]);
+    }
+    expect_same_path(core::line_path(xs, ys, lin, false, 0.1), all, 0.1);
 }
 
 TEST(band_path, polygon_gaps_and_swap) {
